A date field is meant to be ddmmyy, six digits, but ReadShortDate also accepts six characters that are not six digits. With a leading sign or a decimal point, "+10124" and "10124." both read as 1 January 2024, and "1012.4" stores 1012 as the raw date although no date comes out. A damaged or foreign field can therefore pass as a real day. Please have the date field checked digit by digit, as the time field already is: anything but six digits gives an unknown date and leaves the raw value as it was. Six-digit dates and times must read as they do today.

ReadShortDate checks its field in two unrelated ways. It measures the field's length on a copy of the reader called probe, and it reads the value from the real reader with Integer. The only conditions are that Integer reports a number, that the number is not negative, and that the length is exactly six. None of these says that the six characters are digits, which is what ddmmyy means.

The gap comes from what Integer is for. It reads a general whole number, so it accepts a leading plus or minus sign and cuts decimals after a point. That is right for a count or an identifier, but in a date each character has a fixed place. Once a sign or a point takes up one of the six characters, fewer digits are left, and the arithmetic with value / 10000 and value / 100 % 100 treats the shorter number as though a leading zero had been dropped.

Take "+10124". Its length is six and Integer returns 10124, so raw becomes 10124, the year is 24, the month is 1 and the day is 1, and the caller gets 1 January 2024. "10124." takes the same path to the same date. "1012.4" goes wrong differently: Integer cuts it to 1012, raw is set to 1012, and the day comes out as 0, which MakeDate should refuse as a date that does not exist. The date is then unknown, but raw has already been overwritten, although the header promises that it stays as it was for anything that is not a ddmmyy date.

ReadTime already does what I want for its own first six characters: it goes through them and gives up at the first one that is not a digit. The two layouts also have the same shape, since hhmmss and ddmmyy are both three two-digit numbers. So I put that check into one small helper, ReadPairs, which fills three integers and returns false when a character is not a digit. Making Integer stricter would be the wrong place, because other fields probably rely on signs and decimals there. Testing for '+', '-' and '.' in ReadShortDate would work, but it would list the bad characters instead of stating the rule.

With the helper, ReadShortDate takes the field through Text on the real reader, so the copy and the second reading go away. ReadTime already uses Text in this way to take its field, and the reader still moves past one field. The length test has to come before ReadPairs, because the helper reads six characters without knowing where the field ends. In ReadTime the existing length < 6 test does that job, and in ReadShortDate the length != 6 test stands first in the condition.

For "230724" the pairs are 23, 7 and 24. I rebuild the raw number as day * 10000 + month * 100 + year, which is 230724, the same as Integer gives today, and the year still becomes 2024 through the same century rule. For "+10124" the first character fails the digit test, so the function returns an unknown date before it touches raw. The same happens for "10124." at its last character and for "1012.4" at its fifth. An empty field has length 0 and is unknown with raw untouched, as before.

One case I leave alone on purpose: six digits that form no real date, such as 310224. Today raw receives 310224 before MakeDate judges the date, and the position sentence code passes record.date as raw, so someone may want the number as it was sent. I keep that order. In ReadTime only the source of hour, minute and second changes; "123456" still gives 12, 34 and 56, and the range check after them, with second 60 allowed, is untouched.

A test should pin "+10124", "10124." and "1012.4" as unknown, with raw preset to some other number and unchanged afterwards. It should also check that the field after a refused date is still read correctly, that 230724 and 010180 give the same dates and raw values as now, and that 310224 still stores its number. For ReadTime, a plain time, a time with a letter among its first six characters and a leap second are enough to show that the shared helper keeps its results.

@@ -6,6 +6,21 @@
 namespace codec {
 
 namespace {
+
+// Reads the three two-digit numbers that "hhmmss" and "ddmmyy" are made of; false when one of the
+// six characters is not a digit. The caller makes sure that the text has six characters.
+bool ReadPairs(const char* text, int (&pairs)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int tens = text[2 * i] - '0';
+        const int ones = text[2 * i + 1] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
+            return false;
+        }
+        pairs[i] = tens * 10 + ones;
+    }
+    return true;
+}
 
 // Uses the Gregorian leap rule (divisible by 4 but not by 100, or by 400), so February 2000 has 29
 // days and February 1900 has 28; month must be 1 to 12 because it indexes the table.
@@ -49,12 +64,9 @@
     if (length < 6) {
         return time;
     }
-    int digit[6];
-    for (int i = 0; i < 6; ++i) {
-        digit[i] = text[i] - '0';
-        if (digit[i] < 0 || digit[i] > 9) {
-            return time;
-        }
+    int pairs[3];
+    if (!ReadPairs(text, pairs)) {
+        return time;
     }
     std::int64_t nanos = 0;
     // Each decimal weighs a tenth of the one before, from 10^8 ns down: "123456.25" gives
@@ -73,9 +85,9 @@
             unit /= 10;
         }
     }
-    const int hour = digit[0] * 10 + digit[1];
-    const int minute = digit[2] * 10 + digit[3];
-    const int second = digit[4] * 10 + digit[5];
+    const int hour = pairs[0];
+    const int minute = pairs[1];
+    const int second = pairs[2];
     // Second 60 passes so that a leap second is kept.
     if (hour > 23 || minute > 59 || second > 60) {
         return time;
@@ -96,19 +108,18 @@
 CivilDate ReadShortDate(FieldReader& fields, std::uint32_t& raw)
 {
     std::size_t length = 0;
-    // Measures the field on a copy so that Integer below still reads it from the start; a date
-    // must be exactly six characters.
-    FieldReader probe = fields;
-    probe.Text(length);
-    bool present = false;
-    const int value = fields.Integer(present);
-    if (!present || value < 0 || length != 6) {
+    const char* text = fields.Text(length);
+    int pairs[3];
+    // Exactly six digits: read as a plain number, "+10124" and "10124." would pass for 010124.
+    if (length != 6 || !ReadPairs(text, pairs)) {
         return {};
     }
-    raw = static_cast<std::uint32_t>(value);
-    const int year = value % 100;
+    const int day = pairs[0];
+    const int month = pairs[1];
+    const int year = pairs[2];
+    raw = static_cast<std::uint32_t>(day * 10000 + month * 100 + year);
     // For 230724: year 24 becomes 2024, month 07, day 23; 010180 gives year 1980.
-    return MakeDate(year + (year < 80 ? 2000 : 1900), value / 100 % 100, value / 10000);
+    return MakeDate(year + (year < 80 ? 2000 : 1900), month, day);
 }
 
 } // namespace codec
